The query entry tests check that a MATCH select, a union and the other precomputed kinds answer with ready rows, but they do so with default-constructed queries and never look at the rows. A plan with the wrong rows, or none, would still pass. Please cover the contents: the rows of a MATCH select and of a union over stored nodes and edges, including arm order, repeated rows, an arm without rows and LIMIT. Also pin down that ready rows come with an empty step list, that the union merge copes with empty arms, and that the edge lookup moves on once the first edge is unlinked.

The loop over the precomputed kinds asserts two things per plan: that `run_prepared_query` succeeds and that `plan->precomputed` is engaged. The latter is an optional holding a vector, so an engaged optional with an empty vector satisfies it just as well as one with the right rows. The queries themselves are default-constructed, such as `ParsedQuery(pq::MultiFromJoin{})`, so there is nothing meaningful to compare anyway. The test tells me which road is taken, and nothing about what comes back.

That gap matters most for the MATCH select and the union, because the entry does real work there: it hands the select on, and for a union it runs each arm, merges the results and applies the trailing LIMIT. If the entry dropped an arm or ignored the limit, the current assertions would still hold. I want one test that stores a few nodes and edges and compares actual output rows.

I build the queries as records instead of parsing SQL text. `run_prepared_query` takes a parsed query, so this keeps the test on the entry itself, and a change in the grammar cannot break it. A small builder gives a one-hop pattern from a fixed start node to `b`, with `b.name` as its only column. The start node and the edge type are its two parameters, which is all the variation the cases need.

For reading the result, comparing `plan->precomputed` directly is tempting, but a `ResultRow` may carry its value as JSON text instead of as `value`, and `run_pipeline` is what turns such rows into values. So a second helper runs the plan through `run_pipeline` and returns each row's canonical JSON. If either call fails, the helper returns the error message as the only text. A failure then shows up in the comparison with its cause, and the helper needs no assertion of its own. Only the values are compared: what slug a MATCH row carries is a separate question that I do not want to settle here.

The data is three nodes named Ann, Bo and Cy, with `p/1` linked to `p/2` by `knows` and to `p/3` by `likes`. A select along `knows` from `p/1` must give exactly `{"name":"Bo"}`. The same select from `p/2`, which has no outgoing edge, must give no rows. Under the present checks an engaged but empty answer for the first query would go unnoticed; here the comparison with one expected text fails.

For the union I use four arms: liked, the empty one, known, and liked again. The expected rows are Cy and then Bo. Putting the `likes` arm first means the expected order is the reverse of the order in which the nodes and edges were stored, so an implementation that fell back to storage order would be caught. The fourth arm repeats Cy and must not add a row. With `limit` set to 1 only Cy remains, which pins down that the limit is applied after the arms are merged and that it keeps the front of the list.

The direct test of `merge_union_rows` gets the matching case at its own level. Merging an empty arm, `b`, another empty arm and `a` must give `b` and then `a`. That separates a merge fault from a fault in running the arms when the union test goes red. I leave out a case where 1.0 comes before 1, because which of the two spellings is shown then depends on how the distinct rows are kept, and that would need checking first.

In the edge lookup test, the existing checks cover a type that does not join the pair and the reverse direction, but the set of edges never changes after the lookups begin. Unlinking `knows` between `a/1` and `b/1` leaves the `likes` edge as the only one between them. A lookup with type 0 must then return `likes` with `{"w":2}`, and a lookup for `knows` must find nothing. I avoid two parallel edges of one type with different properties, since their relative order is probably decided inside the edge store and is not this test's business.

Finally, the loop also asserts that `plan->steps` is empty. The entry's contract says that every kind other than steps comes with an empty step list, and a stray step beside ready rows would be silent today, because `run_pipeline` ignores steps when rows are present. The opening comment has to change too, since it describes the last part of the file as being about which road answers with ready rows, and the file now checks the rows as well.

@@ -1,5 +1,6 @@
 // Query entry pieces that Python reaches only through whole queries: the SHOW word test,
-// the union merge, edge lookup for MATCH paths, and which road answers with ready rows.
+// the union merge, edge lookup for MATCH paths, which road answers with ready rows, and the
+// rows that MATCH selects and their unions give over stored nodes and edges.
 #include <gtest/gtest.h>
 
 #include "core/database.h"
@@ -37,6 +38,10 @@
   // 1.0 is the value 1 that the first arm gave already.
   std::vector<ResultRow> want = {row("", a), row("", b), row("x/1", std::nullopt)};
   EXPECT_EQ(merged, want);
+
+  // An arm without rows adds none and does not end the merge.
+  merged = merge_union_rows({{}, {row("", b)}, {}, {row("", a)}});
+  EXPECT_EQ(merged, (std::vector<ResultRow>{row("", b), row("", a)}));
 }
 
 TEST(QueryEntry, CollectNodeEdgesFirstStoredWins) {
@@ -58,6 +63,14 @@
 
   EXPECT_FALSE(collect_node_edges(db, a, c, edge_type_hash_of("knows")));
   EXPECT_FALSE(collect_node_edges(db, b, a, 0));
+
+  // With the first edge gone, the one left answers for any type.
+  ASSERT_TRUE(db.unlink("a/1", "b/1", "knows"));
+  any = collect_node_edges(db, a, b, 0);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->first, "likes");
+  EXPECT_EQ(any->second.to_json(), R"({"w":2})");
+  EXPECT_FALSE(collect_node_edges(db, a, b, edge_type_hash_of("knows")));
 }
 
 TEST(QueryEntry, EveryRoadAnswersWithRowsOrSteps) {
@@ -68,6 +81,7 @@
     Result<QueryPlan> plan = run_prepared_query(db, q);
     ASSERT_TRUE(plan) << plan.error().message;
     EXPECT_TRUE(plan->precomputed);
+    EXPECT_TRUE(plan->steps.empty());
   }
   Result<QueryPlan> steps = run_prepared_query(db, pq::Steps{{step::All{}}});
   ASSERT_TRUE(steps);
@@ -76,5 +90,52 @@
   EXPECT_EQ(steps->db, &db);
 }
 
+// The names of the nodes one edge of the type away from `from`, as the column "name".
+SelectQuery names_along(NodeId from, EdgeTypeHash type) {
+  SelectQuery q;
+  q.returns.push_back(SelectExpr{sel::Field{"b", "name"}, "name"});
+  q.start_var = "a";
+  q.anchor = StartAnchor::node(from);
+  MatchHop hop;
+  hop.type_hash = type;
+  hop.target_var = "b";
+  q.hops.push_back(std::move(hop));
+  return q;
+}
+
+// The rows of a parsed query as JSON texts, in order; for a failed one its message alone.
+std::vector<std::string> row_texts(const Database& db, const ParsedQuery& query) {
+  Result<QueryPlan> plan = run_prepared_query(db, query);
+  if (!plan) return {plan.error().message};
+  Result<std::vector<ResultRow>> rows = run_pipeline(std::move(*plan));
+  if (!rows) return {rows.error().message};
+  std::vector<std::string> texts;
+  for (const ResultRow& r : *rows) texts.push_back(r.value ? r.value->to_json() : "no value");
+  return texts;
+}
+
+TEST(QueryEntry, MatchRoadsAnswerFromStoredEdges) {
+  Database db;
+  ASSERT_TRUE(db.put("p/1", R"({"name":"Ann"})"));
+  ASSERT_TRUE(db.put("p/2", R"({"name":"Bo"})"));
+  ASSERT_TRUE(db.put("p/3", R"({"name":"Cy"})"));
+  ASSERT_TRUE(db.link("p/1", "p/2", "knows"));
+  ASSERT_TRUE(db.link("p/1", "p/3", "likes"));
+  const SelectQuery known = names_along(node_id_of("p/1"), edge_type_hash_of("knows"));
+  const SelectQuery liked = names_along(node_id_of("p/1"), edge_type_hash_of("likes"));
+  const SelectQuery none = names_along(node_id_of("p/2"), edge_type_hash_of("knows"));
+  using Texts = std::vector<std::string>;
+  const std::string bo = R"({"name":"Bo"})", cy = R"({"name":"Cy"})";
+  EXPECT_EQ(row_texts(db, pq::Select{known}), Texts{bo});
+  EXPECT_EQ(row_texts(db, pq::Select{none}), Texts{});
+
+  // Arms in source order, a repeated row once; LIMIT counts the merged rows.
+  pq::Union both;
+  both.arms = {liked, none, known, liked};
+  EXPECT_EQ(row_texts(db, both), (Texts{cy, bo}));
+  both.limit = 1;
+  EXPECT_EQ(row_texts(db, both), Texts{cy});
+}
+
 }  // namespace
 }  // namespace qd
